The rounding tests only ever put the three readings of a sensor into a single 15-minute step, so a report with several steps, or with a step holding one reading, is unchecked. No computed mean lands on a half at two decimals either. All four sensors store the same last value, so the sensor list proves nothing about the sign. Please cover mean, minimum and maximum over two steps, the stepped report types with one reading per step, and the positive and negative halves of B and C in the chart statistics, legend, readings list and sensor list.

The fixture stores three readings per sensor, at 08:01, 08:03 and 08:05, and `grupa` always passes 15 as the step to `WypelnijDanymi`. With a period starting at 08:00, each of those times is nearest to 08:00 itself. Report types 1 to 4 therefore always collapse everything into one row. The type 4 expectation in the existing table shows this: it has a single record, `4,4 46 4,3 -4,3 4,25`.

That leaves a real gap. The summary and the cells are computed side by side, and with one row per report nobody sees whether a second step starts afresh. A minimum carried over from the first step into the second, or a mean divided by the wrong count, would only show once the readings are split. The step is the natural thing to vary, because the readings can stay as they are.

Sensor D exists to exercise the two-decimal pattern, but with the 15-minute step its mean is 12.74 divided by 3, that is 4.24666 and so on, which is not a tie at two decimals. The stored values of D have two decimals at most, so they are not ties there either. The rule of half away from zero is thus never applied to D at its own precision, although that is the case the sensor seems made for.

A step of 4 minutes solves both points. The reading at 08:01 is a quarter of a step from 08:00, the one at 08:03 is three quarters, and the one at 08:05 is one and a quarter. The first goes to 08:00 and the other two go to 08:04. I prefer 4 to 2, because with 2 minutes each reading would lie exactly between two steps and the test would then depend on the tie rule for times, which is not its subject.

For D the second step now averages 4.24 and 4.25, which gives 4.245. The XML and the printout must show `4,25`, a genuine half rounded away from zero. The text export writes one decimal throughout, so there the same mean must read `4,2`. If anything rounded to hundredths first, it would get 4.25 and then `4,3`, so one number checks both the tie and the single rounding. Sensor C gives the mirrored mean, -4.245, which must read `-4,2`.

The summary for these cases needs care. The table header says the sums are kept per reading, from the cell values written, and for type 1 from the readings themselves. For type 2, D contributes 4.25, then 4.24, then 4.24 again, because the cell of the second step keeps its minimum. That is 4.2433 and prints `4,24`. For type 3, A contributes 4.35, 4.05 and 4.05, whose mean is exactly 4.15, so the summary must print `4,2`.

I leave type 4 out of the two-step cases. Its summary for D depends on whether the readings that do not open a step are counted: the mean is 4.245 if they are not and 4.2433 if they are, and these print differently. The existing type 4 expectation cannot tell the two apart, because all its summary columns are equal. I do not want to write down an expectation that I would have to guess.

Type 4 is still covered, by a step of one minute. Each reading then has a step to itself, so the mean, the minimum, the maximum and the first sample of a step are all that one reading. Types 1 to 4 must therefore give the cells, the text export and the summary that type 0 already has in the existing table. For A that means `4,4`, `4,1` and `3,2` in three rows, with a summary mean of `3,9`. This follows without any assumption about how repeated readings are counted.

To run the same checks at different steps, I want the case structure and the body of the loop in the fixture. At present `Przypadek` is local to one test and the loop body is written out there. Copying it for each step would mean three versions of the channel count, XML, printout, text and summary checks. A helper taking a case and a step keeps one version. `grupa` gets the step as a second argument that defaults to 15, so its other call in the file still builds the same report. All five checks stay as they are, and the trace message now names the step as well as the type.

The second weakness is in the sensor list. `SetUp` gives each sensor the last value 4.35, and the list check reads only row 0. Even a check of further rows would say little, since a row in the wrong place would show the same stored value. Taking the last value from the first reading of each sensor gives 4.35, 4.25, -4.25 and 4.25. Sensor A keeps its 4.35, so the present check on row 0 still expects `4,4`.

With that in place, rows 1 and 2 must show `4,3` and `-4,3`. The default order of the list is probably by the sorting number, and since number, name and sorting number all rise together here, the order is A, B, C under any of them. I do not check the row of D in this list, because how many decimals that column gives unit 18 is a separate question.

The comment opening the test of stored halves speaks of the values of A alone, and those are all positive. The chart line, the legend and the readings list should agree for B and C too. For C the extremes swap in an instructive way: the maximum is -4.24 and reads `-4,2`, while the minimum is -4.25 and reads `-4,3`. Rounding halves upwards instead of away from zero would turn that minimum into `-4,2`, and positive values can never expose this.

B and C have no humidity, and I do not know what the statistics line puts after the temperature part in that case. I therefore compare only the beginning of the line, as long as the expected text, which still pins the minimum, the maximum and the mean. The comparison is one of equality on the cut text, so a failure prints both strings. The legend has no such part, so it is compared whole, and the readings list is compared as the full set of three rows.

The comment over `chwila` describes only the 15-minute step, so it has to name the other two splits as well. Nothing outside the tests changes, and the new cases use the calls the file already makes. What they pin down is that the text of a value depends on its exact decimal and its pattern alone, whatever its sign and however many readings share its step.

@@ -21,28 +21,29 @@
         // A: temperature and humidity; B and C: the same thousandths half, positive and negative;
         // D: two decimals (unit 18).
         const char* nazwy[] = {"A", "B", "C", "D"};
+        const double t[4][3] = {{4.35, 4.05, 3.15}, {4.25, 4.24, 4.25}, {-4.25, -4.24, -4.25}, {4.25, 4.24, 4.25}};
         for (int i = 0; i < 4; ++i) {
             Czujnik c;
             c.nr = i + 1;
             c.nazwa = QString::fromLatin1(nazwy[i]);
             c.sort = i + 1;
-            c.ostT = 4.35;
+            c.ostT = t[i][0];  // a half for each sensor, negative for C
             dodajCzujnik(c);
         }
         sql("update czujniki set jedn_temp = 18 where nr_czujnika = 4");
-        const double t[4][3] = {{4.35, 4.05, 3.15}, {4.25, 4.24, 4.25}, {-4.25, -4.24, -4.25}, {4.25, 4.24, 4.25}};
         const QVariant h[3] = {45.5, 44.5, 46.5};
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 3; ++k) dodajOdczyt(i + 1, chwila(k), t[i][k], i == 0 ? h[k] : QVariant());
     }
-    // 08:01, 08:03 and 08:05: one step of 15 minutes from 08:00.
+    // 08:01, 08:03 and 08:05: one step of 15 minutes from 08:00; with steps of 4 minutes the first
+    // reading is in one step and the other two in the next; with steps of 1 minute each has its own.
     static QDateTime chwila(int k) { return QDateTime(QDate(2026, 3, 10), QTime(8, 1 + 2 * k)); }
     static QDateTime od() { return QDateTime(QDate(2026, 3, 10), QTime(8, 0)); }
     static QDateTime do_() { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); }
 
-    TFwydrukGrupy grupa(int tryb) {
+    TFwydrukGrupy grupa(int tryb, int krok = 15) {
         TFwydrukGrupy f;
-        EXPECT_TRUE(f.WypelnijDanymi(SkladRaportu::Czujniki({1, 2, 3, 4}), od(), do_(), tryb, 15));
+        EXPECT_TRUE(f.WypelnijDanymi(SkladRaportu::Czujniki({1, 2, 3, 4}), od(), do_(), tryb, krok));
         f.RxMemoryData1.sortuj();
         return f;
     }
@@ -74,22 +75,33 @@
         }
         return wynik;
     }
-    static QString podsumowanie(const TFwydrukGrupy& f) {
-        return f.zmiennaWydruku(QStringLiteral("WS")).replace('\n', ' ') + " | " +
-               f.zmiennaWydruku(QStringLiteral("WMAX")).replace('\n', ' ') + " | " +
-               f.zmiennaWydruku(QStringLiteral("WMIN")).replace('\n', ' ');
-    }
-};
-}  // namespace
-
-TEST_F(JedenFormat, EveryReportTypeRoundsEachCellAndSummaryOnceInEveryOutput) {
-    // Channels: A, A humidity ("%0.0f"), B, C, D ("%2.2f"). The text export writes "%1.1f" throughout.
+    // A report type and what its outputs show.
     struct Przypadek {
         int tryb;
         QStringList komorki;   // XML and printout, by each channel's pattern
         QStringList tekst;     // text export
         const char* podsumowanie;
     };
+    // Makes the report with steps of `krok` minutes and checks every output of it.
+    void sprawdz(const Przypadek& p, int krok) {
+        SCOPED_TRACE(::testing::Message() << "type " << p.tryb << ", step " << krok);
+        const TFwydrukGrupy f = grupa(p.tryb, krok);
+        ASSERT_EQ(f.RxMemoryData1.iloscKanalow, 5);
+        EXPECT_EQ(xml(f), p.komorki);
+        EXPECT_EQ(wydruk(f), p.komorki);
+        EXPECT_EQ(tekst(f), p.tekst);
+        EXPECT_EQ(podsumowanie(f), QString::fromLatin1(p.podsumowanie));
+    }
+    static QString podsumowanie(const TFwydrukGrupy& f) {
+        return f.zmiennaWydruku(QStringLiteral("WS")).replace('\n', ' ') + " | " +
+               f.zmiennaWydruku(QStringLiteral("WMAX")).replace('\n', ' ') + " | " +
+               f.zmiennaWydruku(QStringLiteral("WMIN")).replace('\n', ' ');
+    }
+};
+}  // namespace
+
+TEST_F(JedenFormat, EveryReportTypeRoundsEachCellAndSummaryOnceInEveryOutput) {
+    // Channels: A, A humidity ("%0.0f"), B, C, D ("%2.2f"). The text export writes "%1.1f" throughout.
     const Przypadek przypadki[] = {
         {0, {"4,4 46 4,3 -4,3 4,25", "4,1 45 4,2 -4,2 4,24", "3,2 47 4,3 -4,3 4,25"},
          {"4,4 45,5 4,3 -4,3 4,3", "4,1 44,5 4,2 -4,2 4,2", "3,2 46,5 4,3 -4,3 4,3"},
@@ -105,14 +117,73 @@
         {4, {"4,4 46 4,3 -4,3 4,25"}, {"4,4 45,5 4,3 -4,3 4,3"},
          "4,4 46 4,3 -4,3 4,25 | 4,4 46 4,3 -4,3 4,25 | 4,4 46 4,3 -4,3 4,25"},
     };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.tryb);
-        const TFwydrukGrupy f = grupa(p.tryb);
-        ASSERT_EQ(f.RxMemoryData1.iloscKanalow, 5);
-        EXPECT_EQ(xml(f), p.komorki);
-        EXPECT_EQ(wydruk(f), p.komorki);
-        EXPECT_EQ(tekst(f), p.tekst);
-        EXPECT_EQ(podsumowanie(f), QString::fromLatin1(p.podsumowanie));
+    for (const auto& p : przypadki) sprawdz(p, 15);
+}
+
+TEST_F(JedenFormat, TwoStepsRoundEachCellAndSummaryOnceInEveryOutput) {
+    // Steps of 4 minutes: 08:00 holds the first reading, 08:04 the other two.
+    const Przypadek przypadki[] = {
+        // D's second mean is 4.245, a half at two decimals: 4,25. At one decimal the same mean is 4,2
+        // (through hundredths it would be 4,3).
+        {1, {"4,4 46 4,3 -4,3 4,25", "3,6 46 4,2 -4,2 4,25"},
+         {"4,4 45,5 4,3 -4,3 4,3", "3,6 45,5 4,2 -4,2 4,2"},
+         "3,9 46 4,2 -4,2 4,25 | 4,4 47 4,3 -4,2 4,25 | 3,2 45 4,2 -4,3 4,24"},
+        {2, {"4,4 46 4,3 -4,3 4,25", "3,2 45 4,2 -4,3 4,24"},
+         {"4,4 45,5 4,3 -4,3 4,3", "3,2 44,5 4,2 -4,3 4,2"},
+         "3,9 45 4,2 -4,2 4,24 | 4,4 46 4,3 -4,2 4,25 | 3,2 45 4,2 -4,3 4,24"},
+        // A's summary mean is that of 4.35, 4.05 and 4.05: 4.15, a half.
+        {3, {"4,4 46 4,3 -4,3 4,25", "4,1 47 4,3 -4,2 4,25"},
+         {"4,4 45,5 4,3 -4,3 4,3", "4,1 46,5 4,3 -4,2 4,3"},
+         "4,2 46 4,2 -4,2 4,25 | 4,4 47 4,3 -4,2 4,25 | 4,1 45 4,2 -4,3 4,24"},
+    };
+    for (const auto& p : przypadki) sprawdz(p, 4);
+}
+
+TEST_F(JedenFormat, AStepWithOneReadingShowsItAsEverySampleDoes) {
+    // Steps of 1 minute: the mean, the extremes and the first sample of a step are its one reading.
+    for (int tryb : {1, 2, 3, 4}) {
+        const Przypadek p = {tryb,
+                             {"4,4 46 4,3 -4,3 4,25", "4,1 45 4,2 -4,2 4,24", "3,2 47 4,3 -4,3 4,25"},
+                             {"4,4 45,5 4,3 -4,3 4,3", "4,1 44,5 4,2 -4,2 4,2", "3,2 46,5 4,3 -4,3 4,3"},
+                             "3,9 46 4,2 -4,2 4,25 | 4,4 47 4,3 -4,2 4,25 | 3,2 45 4,2 -4,3 4,24"};
+        sprawdz(p, 1);
+    }
+}
+
+TEST_F(JedenFormat, AHalfOfEitherSignRoundsAwayFromZeroInTheChartTheLegendAndTheReadingsList) {
+    // B's 4.25, 4.24, 4.25 and C's the same below zero; their means are 4.24666... and -4.24666...
+    struct Oczekiwane {
+        int nr;
+        QString nazwa;
+        QString statystyka;  // the temperature part, which begins the line
+        QString legenda;
+        QStringList lista;
+    };
+    const Oczekiwane oczekiwane[] = {
+        {2, "B", "Min temp: 4,2     Max temp: 4,3     Średnia temp: 4,2", "B Max: 4,3 Min: 4,2  Avg: 4,2 ",
+         {"4,3", "4,2", "4,3"}},
+        {3, "C", "Min temp: -4,3     Max temp: -4,2     Średnia temp: -4,2", "C Max: -4,2 Min: -4,3  Avg: -4,2 ",
+         {"-4,3", "-4,2", "-4,3"}},
+    };
+    QString statystyka, legenda;
+    dialog_ = [&](QDialog& d) {
+        if (auto* o = qobject_cast<TFWykres*>(&d)) statystyka = o->LabelMaxsrednie->text();
+        if (auto* o = qobject_cast<Tfwykreswspolny*>(&d)) legenda = o->serie[0]->name();
+        return int(QDialog::Rejected);
+    };
+    for (const auto& p : oczekiwane) {
+        SCOPED_TRACE(p.nr);
+        ASSERT_TRUE(PokazOknoWykresu(p.nr, 0, 0, od(), do_(), false));
+        EXPECT_EQ(statystyka.left(p.statystyka.size()), p.statystyka);
+        PokazWykresWspolny({p.nr}, 1, od(), do_(), {p.nazwa});
+        EXPECT_EQ(legenda, p.legenda);
+
+        TFRejestracje rejestracje;
+        rejestracje.Ustaw({QString::number(p.nr)}, 0, false, od(), do_());
+        rejestracje.FormActivate();
+        QStringList lista;
+        for (int i = 0; i < rejestracje.qryGrid->rowCount(); ++i) lista << rejestracje.qryGrid->tekstKomorki(i, 2);
+        EXPECT_EQ(lista, p.lista);
     }
 }
 
@@ -142,6 +213,8 @@
     czujniki.FormShow();
     czujniki.FormActivate();
     EXPECT_EQ(czujniki.qryGrid->tekstKomorki(0, 3), "4,4");  // the stored last value 4.35
+    EXPECT_EQ(czujniki.qryGrid->tekstKomorki(1, 3), "4,3");  // B's 4.25
+    EXPECT_EQ(czujniki.qryGrid->tekstKomorki(2, 3), "-4,3");  // C's -4.25
     FListaCzujnikow = nullptr;
 
     const TFwydrukGrupy f = grupa(0);
